The `Token` struct promises that `text` is a view into the formula text, but the lexer breaks this for two-character operators: their `text` points at the lexer's own operator table. The characters compare equal, so the error is easy to miss, yet anyone who works out where a token stands from its `text` gets a meaningless answer for those operators. Please make the `text` of every token a view into the formula at the place where the token was read, and make that rule hard to break again. Token kinds, values, order and error messages must stay as they are.

The contract I start from is the declaration of `Token`, where `text` is documented as a view into the formula text. The readers for numbers, names and strings honour it, because each one remembers `start`, advances `position_`, and returns `text_.substr(start, position_ - start)`. The one-character branch of `symbol()` honours it as well, with `text_.substr(position_++, 1)`. The two-character branch does not: when `text_.substr(position_, 2)` equals a table entry, it adds 2 to `position_` and returns `candidate`, which is the entry of `TWO_CHARACTER_SYMBOLS` itself.

The two views hold equal characters, so a comparison by content cannot tell them apart. The difference shows only in the address. Subtracting the start of the formula from `text.data()` gives the index of a name or a number, but for a two-character operator it subtracts pointers into unrelated arrays, which is undefined behaviour in C++ and in practice yields a nonsense number.

Take the formula `R**2`, assuming that `**` is one of the table's pairs. At index 1 the present `symbol()` moves `position_` from 1 to 3 and returns a token whose text reads `**` but whose `data()` points into the table. What I want is a text whose `data()` equals the formula's `data()` plus 1, with `position_` still ending at 3 so that the next token is read from the same place as before.

The smallest repair is to return the matching two characters of `text_` in that one branch. It would cure the symptom, but the cause would remain: every reader both finds the end of its token and builds the view by its own means, so each is free to take the view from somewhere else. The present code has three ways of doing it, namely `start` with a later `substr`, a post-increment inside `substr`, and the table entry.

I therefore prefer to separate the two jobs. Functions that measure, `number_end()`, `name_end()`, `string_end()` and `symbol_end()`, work from `position_` and return the index just after the token, without changing anything. A single function, `take()`, receives that index, cuts the view out of `text_`, sets `position_` to the end and returns the view. A symbol then has no route by which table characters could reach the token, because `symbol_end()` returns a `std::size_t` and not a view.

Marking the measuring functions `const` gives this some weight from the compiler: a measuring function that tried to advance `position_` would not compile. I also considered storing an explicit offset in `Token`, but that would alter a struct which other files use, and the view already carries the position once it truly points into the formula.

For numbers, the steps stay in the same order: digits, an optional dot with more digits, then an exponent only if a digit follows the `e` and its optional sign. `skip_digits()` advances `position_` directly, so it has to become a function that takes an index and returns the first index that holds no digit. I call it `digits_end()`. With it, the dot case becomes one line, since the digits after the dot are measured from `end + 1`.

The exponent needs the most care, because the lexer must not swallow an `e` that belongs to the next token. For `2e+M`, the digits end at index 1, the sign counts as 1, and the character at index 3 is `M`, so the end stays at 1 and the literal is `2`, exactly as today. For `2e-3`, the character at index 3 is a digit, the end becomes 4, and the literal is the whole text. The literal then goes to `parse_decimal` as before, and a missing value still raises the same error.

Strings have one subtle edge. A backslash skips two characters, so when the text stops at a backslash the index can go past the end. Take the three characters quote, `a`, backslash: the scan goes from 1 to 2 and then to 4, while the size is 3. The present check guards this with `position_ >= text_.size()` before it reads the character.

In the new `string_end()` I can let `at()` do that guarding, since it gives `'\0'` beyond the end and the quote is always one of the two quote characters. A single comparison, `at(end) != quote`, then covers a missing quote, a line break that stopped the loop, and an index past the end. All three raise the same error as today. The comment that explains the `>=` has to change with it, because that operator no longer appears in the check.

Lifetime is the one consequence that callers could notice. Today the text of a two-character operator lives as long as the program, whereas afterwards it lives only as long as the formula, like the text of the other tokens. `Parser` keeps its own view of the formula next to the tokens, so it already depends on the formula outliving it. Code that stored operator texts for longer would already be wrong for one-character operators, so I see no sound use that this breaks.

The cost of the pass does not change in any way that matters. `take()` performs one `substr` per token, as the readers do now, and the symbol lookup still tries the pairs before the single characters. The order of the checks in `next_token()` also stays, so a character leads to the same kind of token as before. The only difference there is that strings and symbols are built directly from `take()`, while numbers and names keep their own functions, because a number needs its value and a name has to be compared with the keywords.

The comment at the top of the file also has to follow. It says that each reader starts at `position_` and leaves it just after what it consumed, which will no longer describe the functions that only measure. It should state the new division instead, so that whoever adds another kind of token knows to write a function that returns an end and to leave the cutting to `take()`.

A test should check addresses and not just characters, since a comparison of contents passes today. For `R**2` it should require that the operator's `text.data()` equals the formula's `data()` plus 1 and that its size is 2; the same check on a one-character operator, a name, a number and a quoted text would fix the rule for the other kinds. Beside that, `2e+M`, `2e-3` and a quoted text ending in a backslash are worth pinning, because their index arithmetic is what I am rewriting and their results must not move.

@@ -1,8 +1,9 @@
 /*
  * Cuts the formula text into tokens in one left-to-right pass, choosing the kind of each token
- * from its first character or two. Each reader starts at position_ and leaves it just after what
- * it consumed, so the main loop need only skip blanks between calls. Text that fits no token ends
- * the pass with the same error the parser raises for bad grammar.
+ * from its first character or two. Finding where a token ends is kept apart from moving past it:
+ * the functions named ..._end only measure, and take() alone cuts the token out of the formula and
+ * steps over it, so the main loop need only skip blanks between calls. Text that fits no token
+ * ends the pass with the same error the parser raises for bad grammar.
  */
 #include "velmora/gmpe/user_defined/formula_lexer.hpp"
 
@@ -56,39 +57,48 @@
     // symbol.
     if (is_digit(c) || (c == '.' && is_digit(at(position_ + 1)))) return number();
     if (is_name_start(c)) return name();
-    if (c == '\'' || c == '"') return string_literal();
-    return symbol();
+    if (c == '\'' || c == '"') return {TokenKind::STRING, take(string_end())};
+    return {TokenKind::SYMBOL, take(symbol_end())};
+  }
+
+  // The one place that moves past a token. The view is always cut from text_, never taken from a
+  // table of symbols, so its address tells where the token stands in the formula.
+  std::string_view take(std::size_t end) {
+    const std::string_view lexeme = text_.substr(position_, end - position_);
+    position_ = end;
+    return lexeme;
   }
 
   // digits [. digits] [e|E [+|-] digits], or . digits [exponent]; an "e" without digits after it
   // is left for the next token.
-  Token number() {
-    const std::size_t start = position_;
-    skip_digits();
-    if (at(position_) == '.') {
-      ++position_;
-      skip_digits();
-    }
-    if (at(position_) == 'e' || at(position_) == 'E') {
-      const std::size_t sign = at(position_ + 1) == '+' || at(position_ + 1) == '-' ? 1 : 0;
+  std::size_t number_end() const noexcept {
+    std::size_t end = digits_end(position_);
+    if (at(end) == '.') end = digits_end(end + 1);
+    if (at(end) == 'e' || at(end) == 'E') {
+      const std::size_t sign = at(end + 1) == '+' || at(end + 1) == '-' ? 1 : 0;
       // The digit is checked before anything is consumed. "2e-3" is one literal, but "2e+M" gives
       // 2, e, + and M.
-      if (is_digit(at(position_ + 1 + sign))) {
-        position_ += 1 + sign;
-        skip_digits();
-      }
+      if (is_digit(at(end + 1 + sign))) end = digits_end(end + 1 + sign);
     }
-    const std::string_view literal = text_.substr(start, position_ - start);
+    return end;
+  }
+
+  Token number() {
+    const std::string_view literal = take(number_end());
     // Out-of-range literals round to infinity or zero, as IEEE arithmetic does.
     const std::optional<double> value = parse_decimal(literal);
     if (!value) throw_invalid_formula(text_);
     return {TokenKind::NUMBER, literal, *value};
   }
 
+  std::size_t name_end() const noexcept {
+    std::size_t end = position_;
+    while (is_name_part(at(end))) ++end;
+    return end;
+  }
+
   Token name() {
-    const std::size_t start = position_;
-    while (is_name_part(at(position_))) ++position_;
-    const std::string_view identifier = text_.substr(start, position_ - start);
+    const std::string_view identifier = take(name_end());
     // Compared after the whole identifier is read, so "order" stays a name although it begins with
     // "or".
     for (const std::string_view keyword : KEYWORDS) {
@@ -98,35 +108,33 @@
   }
 
   // Read only to be refused by name; a backslash escapes the next character.
-  Token string_literal() {
-    const std::size_t start = position_;
-    const char quote = text_[position_++];
-    while (position_ < text_.size() && text_[position_] != quote) {
-      if (text_[position_] == '\n' || text_[position_] == '\r') break;
-      // Skipping an escaped character can carry position_ beyond the end when the text stops at a
-      // backslash, which is why the check after the loop uses >=.
-      position_ += text_[position_] == '\\' ? 2 : 1;
+  std::size_t string_end() const {
+    const char quote = text_[position_];
+    std::size_t end = position_ + 1;
+    while (end < text_.size() && text_[end] != quote) {
+      if (text_[end] == '\n' || text_[end] == '\r') break;
+      // Skipping an escaped character can carry end beyond the text when that stops at a
+      // backslash; at() then gives '\0', which is no quote, so the check after the loop holds.
+      end += text_[end] == '\\' ? 2 : 1;
     }
-    if (position_ >= text_.size() || text_[position_] != quote) throw_invalid_formula(text_);
-    ++position_;
-    return {TokenKind::STRING, text_.substr(start, position_ - start)};
+    if (at(end) != quote) throw_invalid_formula(text_);
+    return end + 1;
   }
 
-  Token symbol() {
+  // The tables of symbols only decide how long the token is.
+  std::size_t symbol_end() const {
     for (const std::string_view candidate : TWO_CHARACTER_SYMBOLS) {
       // On the last character substr yields a single character, which matches no pair.
-      if (text_.substr(position_, 2) == candidate) {
-        position_ += 2;
-        return {TokenKind::SYMBOL, candidate};
-      }
+      if (text_.substr(position_, 2) == candidate) return position_ + candidate.size();
     }
     if (ONE_CHARACTER_SYMBOLS.find(text_[position_]) == std::string_view::npos) throw_invalid_formula(text_);
-    // The post-increment takes the character at the old position and then steps past it.
-    return {TokenKind::SYMBOL, text_.substr(position_++, 1)};
+    return position_ + 1;
   }
 
-  void skip_digits() noexcept {
-    while (is_digit(at(position_))) ++position_;
+  // The first index from the given one on that holds no digit, at most the end of the text.
+  std::size_t digits_end(std::size_t index) const noexcept {
+    while (is_digit(at(index))) ++index;
+    return index;
   }
 
   std::string_view text_;
